The console key tests mostly stop at the first step of an interaction. A recalled line is never sent with Enter, Ctrl+Left is never followed by an edit in the middle of the text, and Tab completion of a unique name is tried with one prefix. The slide from full height back to the small size is never followed to its end, and the small size is never checked for where its text is drawn. Please cover these sequences, without dropping any present check, so that a fault in the later steps no longer passes unnoticed.

The tests I am about to extend check the start of each interaction well and then leave off. The history test walks with Up and Down and compares the edit line, but it never sends a recalled line. The completion test ends when "dev" becomes "dev_mode". The slide test toggles back to the small size and checks only that a NaN frame time leaves `Top()` at 0. What a player does next in each of these situations is untested.

The history test also has a small blind spot of its own. After the Down that shows "rec", it sends Down twice and compares the edit line once, with "money 5". The comment above says that one more Down is enough to get back to "money 5", yet a console that needed both presses would pass as well. I want the text compared after each of the two presses, so that "returns to the newest" and "stays at the newest" are separate facts.

For recall followed by Enter I want two cases. In the first, `Run` executes "money 5", "rec" and "money 5", and the keys then open the console and press Up twice, which leaves "rec" in the edit line. Enter should empty the line and turn the history into "rec", "money 5". The expectation follows from the rule the suite already relies on, that a repeated line moves to the front and adds no second entry.

The second case is a mistyped line. The input is "empFloat2 2.5", which names no variable, so `gConsoleVars.TempFloat2` must not become 2.5, while the line is still recorded. Up brings it back, Home puts the caret at 0, and typing T gives "TempFloat2 2.5" with the caret at 1. Enter then sets the variable, and the history holds the mended line in front of the faulty one. I choose Home deliberately, because the present checks fix the caret after a Down and say nothing about where Up leaves it. A test should not quietly assume that.

For Ctrl+Left the interesting question is whether the caret it sets is the one that later edits use. With "one two three" the caret starts at 13 and should go to 8 and then to 4. Backspace there removes the blank, which gives "onetwo three" with the caret at 3, and typing a blank restores the text with the caret at 4. A caret that is reported correctly but not used for editing would fail on the first comparison after Backspace.

Completion needs more than one unique prefix, and it needs a prefix that narrows the list without making it unique. The present lines show that "d" lists `DO_DRAW_FPS`, `dev_mode` and `DoSave`. It follows that "do" must list only `DO_DRAW_FPS` and `DoSave`, after the echo "\do", and must leave the edit line as typed. Today nothing checks a second list for the same first letter, so code that matched only on the first character would still get the "d" list right.

For unique names I take "sa", "se" and "dos", which should become "Say", "Sensitivity" and "DoSave". Each prefix selects exactly one name from a list that the test already establishes, so I am not guessing at names that might also match. These cases also pin that the name replaces the typed letters with its own upper and lower case, which "dev_mode" cannot show because it is entirely lower case. The caret belongs at the end of the name each time.

I leave out a prefix that matches nothing. The edit line probably stays as it is then, but no present check says so, and I prefer not to fix behaviour that I only infer. For the same reason I do not add Delete, End or the plain Right key, since what they do would have to be checked in the edit box first.

In the slide test, the step after the NaN frame matters most. The comment there explains that a NaN added to the position could never be repaired by a later frame, but the test stops before any later frame is drawn. A console that ignored the NaN and also forgot its slide would pass today with `Top()` at 0. I therefore draw one normal frame and require `Top()` to fall below 0, then let the slide end and require `SmallTop()`, which is -420 at this screen height.

I do not state an exact position for that first upward frame. The suite fixes 100 pixels for a tenth of a second on the way down, and the upward speed is probably the same, but the purpose here is recovery and arrival rather than speed. The end position and a slide direction of 0 are what matter to the player.

Drawing is checked only for the full height, where the newest line ends at `BodyHeight()`. At the small size everything should be shifted up with the body, so that its lower edge lies 14 lines down. With the recording host's line height of 12 that edge is at 168. The fake renderer's text is 10 pixels high, so "last" should be drawn at 158, "first" at 148 and the edit line at 168. Code that always placed the text as if `Top()` were 0 would satisfy the present drawing test and fail this one.

I make this a separate test instead of reopening the console at the end of the full-height one. Calling `Open` on a console that is already open may have side effects on the edit line that I would have to check first. A fresh console opened with `Open(0, true)` avoids the question, and it also pins that the immediate form reaches `SmallTop()` with no slide left.

To keep all this readable I want three small helpers. One sends a list of keys and expects each to be consumed, which holds because an open console consumes every code and the console key opens a closed one. One returns the texts printed since a given line count. The third draws frames until the slide ends, within a limit. The limit stays a parameter because the two present loops use 10 and 20, and I do not want to relax the tighter one. It also expects the direction to be 0, so the slide to full height gains a check that it lacks now.

The alternative is a derived fixture with richer key handling, but free functions are enough, since only the host's held keys need the fixture and setting `host_.held` directly is already the habit here. The existing expectations all remain, with the same values. Only the test program is affected, and everything the new cases call is already declared by the headers that the tests include.

@@ -26,6 +26,26 @@
   std::vector<std::string> out;
   for (const ConsoleLine& l : lines) out.push_back(l.text);
   return out;
+}
+
+// The texts printed since the output held `before` lines. Only for short output, from which no old
+// line has dropped out.
+std::vector<std::string> TextsSince(Console& c, std::size_t before) {
+  const std::vector<std::string> texts = Texts(c.Lines());
+  return {texts.begin() + std::ptrdiff_t(before), texts.end()};
+}
+
+// Sends keys one after the other. The console has to be open, or the first key has to open it, so
+// each of them must come back consumed.
+void Press(std::initializer_list<int> keys) {
+  for (int key : keys) EXPECT_TRUE(ConsoleHandleKey(KeyCode(key))) << key;
+}
+
+// Draws frames of a tenth of a second until the slide ends. The limit lets a console that never
+// arrives fail the test instead of hanging it.
+void FinishSlide(Console& c, int limit) {
+  for (int i = 0; i < limit && c.SlideDirection(); ++i) c.Draw(0.1f);
+  EXPECT_EQ(c.SlideDirection(), 0);
 }
 
 TEST_F(ConsoleTest, KeyOpensClosesAndConsumesEverything) {
@@ -107,6 +127,56 @@
   EXPECT_FALSE(c.TypeCharacter('x'));
 }
 
+TEST_F(ConsoleTest, WordJumpsSetWhereBackspaceAndTypingWork) {
+  Console& c = Make();
+  Press({kConsoleKey});
+  ConsoleEditLine& e = c.EditLine();
+  TypeText("one two three");
+  host_.held = {kCtrl};
+  for (int caret : {8, 4}) {
+    Press({kLeft});
+    EXPECT_EQ(e.Caret(), caret);
+  }
+  host_.held.clear();
+  // The caret stands before "two", so Backspace takes the blank and a new one goes back in there.
+  Press({kBack});
+  EXPECT_EQ(e.Text(), "onetwo three");
+  EXPECT_EQ(e.Caret(), 3);
+  Type(0x41, ' ');
+  EXPECT_EQ(e.Text(), "one two three");
+  EXPECT_EQ(e.Caret(), 4);
+}
+
+TEST_F(ConsoleTest, MistypedLineIsRecalledMendedAndRun) {
+  Console& c = Make();
+  Press({kConsoleKey});
+  TypeText("empFloat2 2.5");
+  Press({kEnter});
+  // No name fits, so nothing is set, but the line is kept for another try.
+  EXPECT_NE(gConsoleVars.TempFloat2, 2.5f);
+  EXPECT_EQ(c.History(), std::vector<std::string>{"empFloat2 2.5"});
+  Press({kUp, kHome});
+  EXPECT_EQ(c.EditLine().Text(), "empFloat2 2.5");
+  Type(0x41, 'T');
+  EXPECT_EQ(c.EditLine().Text(), "TempFloat2 2.5");
+  EXPECT_EQ(c.EditLine().Caret(), 1);
+  Press({kEnter});
+  EXPECT_FLOAT_EQ(gConsoleVars.TempFloat2, 2.5f);
+  EXPECT_EQ(c.EditLine().Text(), "");
+  // The mended line is a different one, so it joins the faulty line instead of replacing it.
+  EXPECT_EQ(c.History(), (std::vector<std::string>{"TempFloat2 2.5", "empFloat2 2.5"}));
+}
+
+TEST_F(ConsoleTest, RecalledLineRunsOnEnterAndMovesToTheFront) {
+  Console& c = Make();
+  Run({"money 5", "rec", "money 5"});
+  Press({kConsoleKey, kUp, kUp});
+  EXPECT_EQ(c.EditLine().Text(), "rec");
+  Press({kEnter});
+  EXPECT_EQ(c.EditLine().Text(), "");
+  EXPECT_EQ(c.History(), (std::vector<std::string>{"rec", "money 5"}));
+}
+
 TEST_F(ConsoleTest, RepeatedLineMovesToTheFrontOfTheHistory) {
   Console& c = Make();
   // Execute records history even though the console was never opened. The second "money 5"
@@ -128,8 +198,9 @@
   ConsoleHandleKey(KeyCode(kDown));
   EXPECT_EQ(c.EditLine().Text(), "rec");
   EXPECT_EQ(c.EditLine().Caret(), 3);
-  ConsoleHandleKey(KeyCode(kDown));
-  ConsoleHandleKey(KeyCode(kDown));  // stays at the newest
+  Press({kDown});
+  EXPECT_EQ(c.EditLine().Text(), "money 5");
+  Press({kDown});  // stays at the newest
   EXPECT_EQ(c.EditLine().Text(), "money 5");
   // A long command file keeps the newest lines only.
   std::string many;
@@ -181,10 +252,9 @@
   TypeText("d");
   before = c.Lines().size();
   ConsoleHandleKey(KeyCode(kTab));
-  lines = c.Lines();
   // Variables come before commands and carry the [$] mark, so DO_DRAW_FPS stands ahead of dev_mode
   // despite the alphabet.
-  EXPECT_EQ(Texts({lines.begin() + std::ptrdiff_t(before), lines.end()}),
+  EXPECT_EQ(TextsSince(c, before),
             (std::vector<std::string>{"\\d", "[$]   DO_DRAW_FPS", "    dev_mode", "    DoSave"}));
 
   // The line still holds "d", so it now reads "dev", which fits one name alone. That name replaces
@@ -193,6 +263,28 @@
   ConsoleHandleKey(KeyCode(kTab));
   EXPECT_EQ(c.EditLine().Text(), "dev_mode");
   EXPECT_EQ(c.EditLine().Caret(), 8);
+
+  // A second letter narrows the list: "do" drops dev_mode but still fits two names, so the line
+  // stays as typed.
+  c.EditLine().Clear();
+  TypeText("do");
+  before = c.Lines().size();
+  Press({kTab});
+  EXPECT_EQ(TextsSince(c, before), (std::vector<std::string>{"\\do", "[$]   DO_DRAW_FPS", "    DoSave"}));
+  EXPECT_EQ(c.EditLine().Text(), "do");
+
+  // Each of these fits one name of the lists above, which comes in with its own capitals.
+  struct Case {
+    const char* typed;
+    const char* name;
+  } cases[] = {{"sa", "Say"}, {"se", "Sensitivity"}, {"dos", "DoSave"}};
+  for (const Case& k : cases) {
+    c.EditLine().Clear();
+    TypeText(k.typed);
+    Press({kTab});
+    EXPECT_EQ(c.EditLine().Text(), k.name) << k.typed;
+    EXPECT_EQ(c.EditLine().Caret(), int(std::strlen(k.name))) << k.typed;
+  }
 }
 
 TEST_F(ConsoleTest, SlidesAtItsSpeedAndStopsAtTheTarget) {
@@ -205,11 +297,9 @@
   c.Draw(0.1f);
   // A tenth of a second moves it 100 pixels, so the speed is 1000 pixels a second.
   EXPECT_FLOAT_EQ(c.Top(), -600.0f + 100.0f);
-  // The count limits the loop, so a console that never arrives fails the test instead of hanging
-  // it. The next step would go from -500 to -400 and has to stop at -420, where 14 of the 49 lines
+  // The next step would go from -500 to -400 and has to stop at -420, where 14 of the 49 lines
   // show.
-  for (int i = 0; i < 10 && c.SlideDirection(); ++i) c.Draw(0.1f);
-  EXPECT_EQ(c.SlideDirection(), 0);
+  FinishSlide(c, 10);
   EXPECT_FLOAT_EQ(c.Top(), c.SmallTop());
   EXPECT_FLOAT_EQ(c.Top(), (14 - 49) * 12.0f);
 
@@ -220,7 +310,7 @@
   // would turn into no movement at all.
   c.Draw(0.0004f);
   EXPECT_GT(c.Top(), before);
-  for (int i = 0; i < 20 && c.SlideDirection(); ++i) c.Draw(0.1f);
+  FinishSlide(c, 20);
   EXPECT_EQ(c.Top(), 0.0f);
 
   // A broken frame time does not lose the console.
@@ -229,6 +319,13 @@
   // bring it back.
   c.Draw(std::nanf(""));
   EXPECT_EQ(c.Top(), 0.0f);
+  // Nor does it lose the slide: the next good frame moves the console up, and it comes to rest at
+  // the small size.
+  c.Draw(0.1f);
+  EXPECT_LT(c.Top(), 0.0f);
+  FinishSlide(c, 20);
+  EXPECT_EQ(c.SizeMode(), 0);
+  EXPECT_FLOAT_EQ(c.Top(), c.SmallTop());
 }
 
 TEST_F(ConsoleTest, DrawsBodyOutputAndEditLine) {
@@ -267,6 +364,32 @@
   ASSERT_NE(a, texts.end());
   EXPECT_FLOAT_EQ(a->y, float(c.BodyHeight()));
   EXPECT_EQ(a->font, kConsoleFont);
+}
+
+TEST_F(ConsoleTest, DrawsTheSmallSizeFourteenLinesDown) {
+  Console& c = Make();
+  c.Print("first");
+  c.Print("last");
+  c.Open(0, true);
+  EXPECT_EQ(c.SlideDirection(), 0);
+  EXPECT_FLOAT_EQ(c.Top(), c.SmallTop());
+  TypeText("abc");
+  ui_.draws.clear();
+  c.Draw(0.016f);
+  const std::vector<DrawCall> texts = ui_.Calls("text");
+  auto find = [&](const std::string& what) {
+    return std::find_if(texts.begin(), texts.end(), [&](const DrawCall& t) { return t.what == what; });
+  };
+  auto last = find("last"), first = find("first"), a = find("a");
+  ASSERT_NE(last, texts.end());
+  ASSERT_NE(first, texts.end());
+  ASSERT_NE(a, texts.end());
+  // The body is moved up until 14 of its lines show, and its text and the edit line move with it.
+  // As at full height, a drawn text is 10 pixels high.
+  const float bottom = 14 * float(c.LineHeight());
+  EXPECT_FLOAT_EQ(last->y + 10, bottom);
+  EXPECT_FLOAT_EQ(first->y + 10, last->y);
+  EXPECT_FLOAT_EQ(a->y, bottom);
 }
 
 TEST_F(ConsoleTest, LongLinesWrapPicturesShowAndTheWheelScrollsBack) {
